The forward wavelet transform is only checked loosely. One test accepts any coefficients that bring a smooth plane back within a few units, and another compares two outputs of the forward transform with each other. The encoder must produce exactly the coefficients that the frame format defines, so a changed pass order, band position or rounding could slip through. Test the forward transform value for value against the format's own steps, as the inverse already is, on the same plane sizes and with padded rows. Also check that a picture decoded from those coefficients is exactly as defined.

The forward transform has much weaker tests than the inverse. InverseEqualsTheDefinedSteps runs a table of plane sizes against a plain model of the inverse. The two tests that call Forward check something softer, so I want the same kind of model for the forward direction.

In the smooth plane test, the plane is filled with 4 * x + 3 * y and transformed, and then EXPECT_NE(plane, original) only says that something changed. After that, the picture from Inverse may differ from the original by up to 6 per value. Suppose Forward produces one coefficient that is wrong by one. The plane still differs from the original, and the error in the picture probably stays within 6, so the test passes. With an exact comparison against the defined steps, that single coefficient fails the test.

The rows shortcut test has a different gap. It builds a plane whose lower rows repeat the last picture row, transforms it once with every row counted as picture and once with only the picture rows, and compares the two results. Both come from Forward. A mistake common to both calls, such as swapping the low and high halves, gives two equal planes and goes unseen. Comparing the full result with the defined steps closes that gap, and the existing comparison then carries the guarantee over to the shortcut.

The header states what the forward transform does: each level splits the top-left area into low (even) and high (odd) halves, rows first, then columns. It also says that the encoder and every decoder must run exactly these steps. That is enough to write the model without reading the optimised code. DefinedForward goes from the finest level to the coarsest, because each level works on the low area that the finer one leaves behind.

I keep the model as plain as possible. One lambda gathers n values at a given step, calls ForwardLift and scatters the results: even index i goes to i / 2, odd index i goes to lowCount + i / 2. Rows use a step of 1 and columns use the stride. The transform itself lifts blocks of columns side by side, so a model that takes one line at a time is a useful independent check of how those blocks are read and written.

An alternative is to tighten the tolerance of the smooth plane test. That does not work, because the lifting pair is slightly lossy by design and a closer limit would still say nothing about the coefficients themselves. Stored coefficient tables are another option, but they are hard to review and would cover only the sizes somebody records. The inverse test already shows the better pattern, which is a slow reference built from the one-line step.

The plane sizes in the inverse test are a good set: square and oblong planes, odd cuts such as 27 x 13 in 32 x 16, and the smallest plane, 4 x 4. They currently live in a struct local to that test. I move the same eight entries, in the same order, to kPlaneCases, so that both directions run on the same shapes. The inverse test keeps its random seed, its ranges and its checks, and only the source of the table changes.

The forward transform has a precondition that the inverse lacks: the rows below pictureHeight must be copies of the last picture row. PaddedPlane builds such planes. For the case 16 x 16 with height 6, the first 96 values are random, and index 96, the start of row 6, copies index 80, the start of row 5. Rows 6 to 15 therefore all equal row 5. The columns to the right of the picture stay random, because the constructor takes a picture height but no picture width, so nothing is promised about them.

For magnitudes I use 255 and 4096. The first is the size of ordinary samples and the second gives larger numbers without approaching the 32-bit limits. The largest plane, 256 x 128, goes through the most levels, and the low band grows at each one, but from 4096 it should still fit in 32 bits with plenty of room. I leave hostile forward input alone, because the header promises nothing about what Forward does when a coefficient leaves that range.

A model can share a misunderstanding with the code it checks, so I also want one small case where the positions are written out by hand. The test takes a 4 x 4 plane whose rows are all 10, 20, 30, 40. The lift of that row is 15, 0, 49, 10, so after the row pass each row reads 15, 49, 0, 10: the even results first, then the odd ones. The column pass is then one ForwardLift per column, with results 0 and 2 stored in the upper rows and results 1 and 3 in the lower ones. If Forward stored the halves the other way round, the first value of the row pass would come from 0 instead of 15.

The forward test also runs Inverse on the coefficients it has just checked and compares the picture with DefinedInverse. The inverse test feeds random coefficients, whereas here they come from a real forward pass, as they do in a frame. Each transform object also alternates between the two directions over its two magnitudes, so working memory left over from Inverse would show up as a wrong result in the second Forward.

The comparison in the new test walks rows and columns with ASSERT_EQ and prints the plane size, the picture height, the magnitude and the position. For a 256 x 128 plane, a plain vector comparison would say very little about where the first difference is, and the position tells which band is wrong. In the two existing tests the planes are small, so a whole-vector EXPECT_EQ is enough there.

Nothing existing becomes looser. EXPECT_NE stays next to the exact check in the smooth plane test, because it still guards against a plane for which the transform does nothing. The limit of 6 stays as well, since it describes the quality of the round trip rather than the coefficients. The comment at the top of the file lists what the tests promise, so it has to mention that both directions equal their defined steps.

I cannot confirm from the tests alone that Forward already meets the model for every picture height in the table. The header's description and the existing shortcut test make it very likely, and any mismatch would be a real disagreement between the transform and its stated contract.

@@ -1,5 +1,6 @@
-// The wavelet transform's lifting steps round exactly, smooth planes round trip closely, the rows
-// shortcut equals the full transform, and huge coefficients saturate.
+// The wavelet transform's lifting steps round exactly, the forward and the inverse transform equal
+// their defined steps, smooth planes round trip closely, the rows shortcut equals the full
+// transform, and huge coefficients saturate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,25 @@
   }
 }
 
+// The planes both directions are checked on: full and cut pictures, odd cuts included.
+struct PlaneCase {
+  uint32_t paddedWidth, paddedHeight, width, height;
+};
+constexpr PlaneCase kPlaneCases[] = {
+    {16, 16, 16, 16}, {16, 16, 10, 6}, {32, 16, 27, 13},     {8, 8, 5, 7},
+    {64, 32, 60, 30}, {4, 4, 4, 4},    {256, 128, 160, 120}, {8, 32, 3, 17},
+};
+
+// A plane as the forward transform expects it: random rows down to the picture's height, and
+// copies of the last one below.
+std::vector<int32_t> PaddedPlane(std::mt19937& rng, const PlaneCase& c, int32_t magnitude) {
+  std::vector<int32_t> plane(size_t(c.paddedWidth) * c.paddedHeight);
+  const size_t filled = size_t(c.paddedWidth) * c.height;
+  for (size_t i = 0; i < plane.size(); ++i)
+    plane[i] = i < filled ? int32_t(rng() % uint32_t(2 * magnitude + 1)) - magnitude : plane[i - c.paddedWidth];
+  return plane;
+}
+
 // The inverse as the frame format defines it: in place, level by level with the one-line step,
 // each pass clamped to 32 bits, and of the finest level only the columns and rows the picture
 // needs, two beyond it (an odd count leaves one low column not lifted down).
@@ -104,21 +124,38 @@
   return picture;
 }
 
+// The forward transform as the frame format defines it: from the finest level to the coarsest, the
+// one-line step on every row of the level's area and then on every column, the even results going
+// to the low half and the odd ones to the high half. For values that stay within 32 bits.
+std::vector<int32_t> DefinedForward(std::vector<int32_t> p, const SubbandLayout& layout, uint32_t stride) {
+  std::vector<int64_t> line(std::max<size_t>(stride, p.size() / stride));
+  // Lifts n values, the first at p[first] and the others `step` apart.
+  auto lift = [&](size_t first, size_t step, uint32_t lowCount, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) line[i] = p[first + i * step];
+    ForwardLift(line.data(), n);
+    for (uint32_t i = 0; i < n; ++i)
+      p[first + (i % 2 == 0 ? i / 2 : lowCount + i / 2) * step] = static_cast<int32_t>(line[i]);
+  };
+  for (uint32_t k = layout.Count(); k-- > 0;) {
+    const SubbandLevel& l = layout[k];
+    const uint32_t w = l.lowWidth + l.highWidth, h = l.lowHeight + l.highHeight;
+    for (uint32_t y = 0; y < h; ++y) lift(size_t(y) * stride, 1, l.lowWidth, w);
+    for (uint32_t x = 0; x < w; ++x) lift(x, stride, l.lowHeight, h);
+  }
+  return p;
+}
+
 // The transform works out of place, two rows at a time, in 32 bits while the values allow and in
 // 64 bits with clamping otherwise; it must give exactly the defined inverse for full and cut
 // pictures (odd cuts included), for coefficients of real pictures' size and hostile ones, with and
 // without the caller's bound on them.
 TEST(WaveletTransform, InverseEqualsTheDefinedSteps) {
   std::mt19937 rng(17);
-  struct Case {
-    uint32_t paddedWidth, paddedHeight, width, height;
-  } cases[] = {{16, 16, 16, 16}, {16, 16, 10, 6}, {32, 16, 27, 13}, {8, 8, 5, 7}, {64, 32, 60, 30},
-               {4, 4, 4, 4},     {256, 128, 160, 120}, {8, 32, 3, 17}};
   struct Range {
     int64_t magnitude;
     uint32_t bound;  // what the caller says of the coefficients (0: not known)
   } ranges[] = {{300, 0}, {1 << 20, 1u << 21}, {int64_t{1} << 25, 0}, {int64_t{1} << 28, 0}, {INT32_MAX, 0}};
-  for (const Case& c : cases) {
+  for (const PlaneCase& c : kPlaneCases) {
     SubbandLayout layout(c.paddedWidth, c.paddedHeight);
     CWaveletTransform t(layout, c.paddedWidth, c.paddedHeight, c.height);
     for (const Range& r : ranges) {
@@ -143,6 +180,55 @@
   }
 }
 
+// The forward transform lifts columns in blocks and may skip the copied rows; it must still give
+// exactly the defined coefficients, and the inverse of those exactly the defined picture. One
+// transform serves both directions in turn, so neither may leave anything behind for the other.
+TEST(WaveletTransform, ForwardEqualsTheDefinedSteps) {
+  std::mt19937 rng(23);
+  for (const PlaneCase& c : kPlaneCases) {
+    SubbandLayout layout(c.paddedWidth, c.paddedHeight);
+    CWaveletTransform t(layout, c.paddedWidth, c.paddedHeight, c.height);
+    for (const int32_t magnitude : {255, 4096}) {
+      std::vector<int32_t> plane = PaddedPlane(rng, c, magnitude);
+      const std::vector<int32_t> expected = DefinedForward(plane, layout, c.paddedWidth);
+      t.Forward(plane.data());
+      for (uint32_t y = 0; y < c.paddedHeight; ++y)
+        for (uint32_t x = 0; x < c.paddedWidth; ++x)
+          ASSERT_EQ(plane[y * c.paddedWidth + x], expected[y * c.paddedWidth + x])
+              << c.paddedWidth << "x" << c.paddedHeight << " picture height " << c.height << " magnitude "
+              << magnitude << " at " << x << "," << y;
+      std::vector<int32_t> picture(size_t(c.width) * c.height);
+      t.Inverse(plane.data(), 0, picture.data(), c.width, c.width, c.height);
+      EXPECT_EQ(picture, DefinedInverse(expected, layout, c.paddedWidth, c.width, c.height))
+          << c.paddedWidth << "x" << c.paddedHeight << " cut " << c.width << "x" << c.height;
+    }
+  }
+}
+
+// The places of the four bands, written out for the one level of a 4 x 4 plane: low values left
+// and above, high values right and below.
+TEST(WaveletTransform, ForwardPutsTheLowHalvesFirst) {
+  const uint32_t w = 4, h = 4;
+  SubbandLayout layout(w, h);
+  ASSERT_EQ(layout.Count(), 1u);
+  std::vector<int32_t> plane;
+  for (uint32_t y = 0; y < h; ++y) plane.insert(plane.end(), {10, 20, 30, 40});
+
+  // Each row lifts to 15, 0, 49, 10 (see StepsRoundExactly); the even results come first.
+  const int64_t row[4] = {15, 49, 0, 10};
+  std::vector<int32_t> expected(w * h);
+  for (uint32_t x = 0; x < w; ++x) {
+    int64_t line[4] = {row[x], row[x], row[x], row[x]};
+    ForwardLift(line, 4);
+    expected[0 * w + x] = static_cast<int32_t>(line[0]);
+    expected[1 * w + x] = static_cast<int32_t>(line[2]);
+    expected[2 * w + x] = static_cast<int32_t>(line[1]);
+    expected[3 * w + x] = static_cast<int32_t>(line[3]);
+  }
+  CWaveletTransform(layout, w, h, h).Forward(plane.data());
+  EXPECT_EQ(plane, expected);
+}
+
 // A smooth plane survives forward and inverse with small rounding errors.
 TEST(WaveletTransform, RoundTripOfSmoothPlaneIsClose) {
   const uint32_t w = 32, h = 16;
@@ -155,6 +241,7 @@
   original = plane;
   t.Forward(plane.data());
   EXPECT_NE(plane, original);
+  EXPECT_EQ(plane, DefinedForward(original, layout, w));
   std::vector<int32_t> picture(w * h);
   t.Inverse(plane.data(), 0, picture.data(), w, w, h);
   for (size_t i = 0; i < picture.size(); ++i) EXPECT_LE(std::abs(picture[i] - original[i]), 6) << i;
@@ -170,7 +257,9 @@
     for (uint32_t x = 0; x < w; ++x)
       plane[y * w + x] = static_cast<int32_t>((std::min(y, pictureHeight - 1) * 37 + x * 11) % 97);
   std::vector<int32_t> full = plane;
+  const std::vector<int32_t> defined = DefinedForward(plane, layout, w);
   CWaveletTransform(layout, w, h, h).Forward(full.data());
+  EXPECT_EQ(full, defined) << "both ways could otherwise share a mistake";
   CWaveletTransform(layout, w, h, pictureHeight).Forward(plane.data());
   EXPECT_EQ(plane, full);
 }
